When a program given to `start` cannot be executed, or its output files cannot be opened, `start` still returns true. The failure only shows up as exit code 127 or 126 from `wait`, which a program could also return itself, and a test waiting for a ready line sits out its full timeout. Make `start` return false in these cases and leave no child behind, so that a later `wait` gives -1. The reason, including the path concerned, should be in the stderr file whenever that file can be written. Programs that start properly must behave as before.

Today `start` knows only whether `fork` worked. It returns false when `pid` is negative, and otherwise stores the pid and returns true at once. Everything that usually goes wrong with a launch happens later, in the child: opening the two output files, the `dup2` calls and `execv`. A wrong program path is therefore a successful start from the caller's point of view.

The child does signal these failures, but only through its exit code: 126 for a failed redirection and 127 for a failed `execv`. The existing comment says that `wait` reports both as ordinary exit codes. That is ambiguous, because a program may exit with 127 for its own reasons, and the code carries no errno. A missing file, a missing execute permission and a bad binary format all look the same.

The cost is highest for callers that do not call `wait` straight away. `VirtualReader` checks the result of `start`, returns early when it is false, and otherwise waits up to 20 seconds for the line "omrsim: ready". If the simulator binary is missing, `start` returns true, so the early return is skipped and the full 20 seconds pass before the test learns anything. That caller is already written for a `start` that tells the truth.

The child has to tell the parent what happened before `start` returns, and a pipe whose ends are both close-on-exec does this without any timing guess. If `execv` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. If a step fails, the child writes a small record first and then exits. In both cases the parent gets a definite answer as soon as there is one.

I considered two simpler ways. Checking the program with `access` before the fork would miss a bad binary format and the redirection errors, and it would only predict what `execv` does. Polling `waitpid` briefly after the fork and looking for 126 or 127 needs an arbitrary delay, and it would also mistake a program that quickly exits with 127 by itself for a failed launch. The pipe has neither problem.

The record is a `LaunchFailure` with the failed step and the errno. The step matters because errno alone does not say which path was at fault: "No such file or directory" could mean the program or the folder of an output file. The parent maps the step to `stdoutFile`, `stderrFile` or `program`. The record is far smaller than the size up to which pipe writes are atomic, so one `write` and one complete `read` are enough, and the `read` is retried only on `EINTR`.

For the errno to be reliable, the redirection has to be checked one file at a time. The present code opens both files and then tests everything in one condition. If the first `open` failed and the second succeeded, errno would no longer be certain to describe the first. So the child opens stdout, checks it together with its `dup2`, and only then does the same for stderr.

`start` returns a bool, and I want to keep that signature, so the explanation needs another place. The stderr file is the natural one, since tests already read it when something goes wrong: `VirtualReader` exposes it through `stderrText`, and the USB kernel bench prints the content of its `err` file in a failure message. The parent writes the text, not the child, because formatting with `strerror` is better kept out of a freshly forked process. The file then holds just that one line.

Take the program "/nonexistent/omrsim" with valid output files. Under the present lines `fork` succeeds, `start` returns true, `execv` fails, and `wait` returns 127 with an empty stderr file. Under the new lines the child sends `kExec` with `ENOENT`, the parent reaps it, the stderr file gets "start: /nonexistent/omrsim: No such file or directory" on Linux, and `start` returns false.

Now take a valid program with the stdout file "/missing/out", where the folder does not exist. Today `start` returns true, and the child exits with 126 without saying which file was to blame. With the new lines the child sends `kStdout` before it touches the stderr file. The parent then writes "start: /missing/out: No such file or directory" there, and the result is false. If the stderr file itself is the one that cannot be opened, the parent's write most likely fails as well. The result is still false, but the reason is lost.

On a failed launch the parent must reap the child itself, because `pid_` is never set and nothing else could do it later. A blocking `waitpid` is fine at that point, since the child calls `_exit` right after its `write`. With no pid recorded, a caller that ignores the result of `start` and calls `wait` on a fresh object now gets -1 where it got 127 or 126. I extend the comment in `wait` to say so. No caller that I know of depends on the old numbers, but it is worth searching the tests for 126 and 127.

The same treatment fits the two failures in the parent. `fork` can fail, as before, and now `pipe2` can too. Both go through `launchFailed`, so the stderr file names the call. When `fork` fails, errno is saved before the two `close` calls, which could otherwise overwrite it, and both pipe ends are closed so that repeated attempts do not leak descriptors.

The other change for callers is that `start` now blocks until the child has reached `execv` or failed. That is normally very short, and it has a benefit: once `start` returns true, both output files have been opened and truncated, so a stale line from an earlier run cannot be read from them. I use `pipe2` rather than `pipe` followed by `fcntl`, because a program launched from another thread between those two calls would keep the write end open and stall the `read`. The call is not available on every Unix, but these helpers also serve the USB kernel tests, so the target is probably Linux.

If the child dies from a signal before `execv`, the parent sees end of file without a record and treats the start as successful, and `wait` then reports -1 for the signal death, as today. Tests should pin down the missing program and the missing stdout folder, checking for a false result, `running()` being false, `wait` giving -1 and the path appearing in the stderr file. A third case should start a shell that exits with 127 by itself and expect true from `start` and 127 from `wait`, because that is the distinction the old code could not make.

@@ -1,7 +1,9 @@
 /*
  * Starts test programs as child processes and supervises them, along with small file helpers.
  * `start` forks; the child applies the environment, sends stdout and stderr to files, and execs
- * the program, while the parent records the pid. `wait` and `stop` reap the child through `reap`,
+ * the program, while the parent waits on a pipe until the exec has worked and then records the pid.
+ * If the launch fails, the child sends the reason through the pipe, and `start` reaps it, writes the
+ * reason to the stderr file and returns false. `wait` and `stop` reap the child through `reap`,
  * which polls against a deadline and clears `pid_` once the child is gone, so later calls do
  * nothing. `stop` escalates from SIGTERM to SIGKILL. `waitForLine` polls a file whose content
  * `readFile` returns, and `TempDir` creates a unique directory and deletes it on destruction.
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,24 +36,80 @@
   }
 }
 
+namespace {
+
+enum class LaunchStep { kStdout, kStderr, kExec };
+
+// What the child sends to the parent, as raw bytes, when it cannot become the program.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Runs in the child, directly after the failed call, while errno still belongs to it.
+[[noreturn]] void failLaunch(int fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  // If even this write fails, the exit code is the only sign left.
+  [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Blocks until the child sends a failure (true) or its end of the pipe closes, normally by the exec.
+bool receiveFailure(int fd, LaunchFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Leaves the reason where tests look for a program's complaints. Always false, as the result of `start`.
+bool launchFailed(const std::string& stderrFile, const std::string& subject, int error) {
+  std::ofstream out(stderrFile, std::ios::binary);
+  out << "start: " << subject << ": " << std::strerror(error) << "\n";
+  return false;
+}
+
+}  // namespace
+
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& args, const Environment& env,
                          const std::string& stdoutFile, const std::string& stderrFile) {
   std::vector<std::string> argvStrings{program};
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
+  // Both ends close on exec, so the parent reads end of file once the program runs.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) return launchFailed(stderrFile, "pipe2", errno);
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return launchFailed(stderrFile, "fork", error);
+  }
   if (pid == 0) {
     applyEnvironment(env);
     const int out = open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0 || dup2(out, 1) < 0) failLaunch(report[1], LaunchStep::kStdout);
     const int err = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // Exit code 126 marks failed redirection and 127 (below) a failed exec. `wait` reports both as
-    // ordinary exit codes.
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (err < 0 || dup2(err, 2) < 0) failLaunch(report[1], LaunchStep::kStderr);
     std::vector<char*> argv;
     for (std::string& s : argvStrings) argv.push_back(s.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failLaunch(report[1], LaunchStep::kExec);
+  }
+  // The parent's copy of the write end must go first, or the read would never see end of file.
+  close(report[1]);
+  LaunchFailure failure{};
+  const bool failed = receiveFailure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string& subject = failure.step == LaunchStep::kStdout   ? stdoutFile
+                                 : failure.step == LaunchStep::kStderr ? stderrFile
+                                                                       : program;
+    return launchFailed(stderrFile, subject, failure.error);
   }
   pid_ = pid;
   return true;
@@ -79,8 +139,8 @@
     stop();
     return -1;
   }
-  // Returns the exit code only for a normal exit; a signal death, a timeout or no child at all
-  // gives -1.
+  // Returns the exit code only for a normal exit; a signal death, a timeout or no child at all,
+  // as after a failed `start`, gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
